Opening a menu over the battle is supposed to freeze it, but only the fixed ticks stop. Mission script blocks keep advancing, a computer side that has finished still hands its turn on, and the between-turns step carries on behind the menu. The turn keys also keep panning and turning the camera and toggling the turn panels.

While such a menu is open, the turn should stay where it is and the turn keys should have no effect. Play should resume from the same point once the menu closes, so that pausing is safe at any moment of a turn.

The battle has two kinds of progress per pass: the fixed ticks and the work of the current state. `Tick` starts with `if (modal_) return false;`, so a menu over the battle stops the camera update and everything after it. The state work has no such check. `WorkBetweenTurns` and `WorkSideTurn` start with the announcer and the script blocks, and neither of them looks at `modal_`. The declaration of `SetModalOpen` promises that a menu opened over the battle freezes it, so half of that promise is missing.

The clearest case is a pause during a computer side's turn. Suppose `modal_` is true and `ai->IsTurnOver()` returns true, because the computer player had already finished when the menu opened. Under the present lines `WorkSideTurn` calls `SetState(kGameBetweenTurns)` in that very pass. On later passes `WorkBetweenTurns` meets the announcer, the script blocks, the team manager and the banner, and none of those gates knows about the menu. The turn can therefore move on to the next side while the player is still looking at the pause menu.

The keys show the same fault on any side's turn. If the left arrow is held for 60 passes while the menu is open, `ApplyTurnKeys` calls `PanAcrossView(0)` 60 times. A press of Page Down calls `RotateStep(1)`, and F1 toggles the turn panels under the menu. `Tick` does not run the camera's `Update` in that time, so the effect of the camera calls may only become visible when the menu closes, which is even more confusing.

The first fix that suggests itself is one early return on `modal_` at the top of `DoStateWork`. I do not want that, because the switch there also serves states that are not a turn in progress, starting with `kGameWon`. The result work and the level loading may well run while a screen holds the modal flag, and holding them could leave the game stuck. The two functions that move the turn are the right places for the check, and a comment at `DoStateWork` should say why it does not have one.

`WorkBetweenTurns` is simple. Everything it does is progress of the battle, so the menu becomes its first gate, ahead of the announcer. It already works by returning and trying again on a later pass, so one more gate fits its shape. When the menu closes, the next pass goes through the other gates in the order they have today.

`WorkSideTurn` needs more care, because its comment says that a human side gets the pointer step and then the order step. These steps probably need to go on sampling the button while a menu is open, so that the click which closes the menu is not taken for a tap on the map. The move-choice menu is also answered in the order step, and whether it sets the modal flag still has to be checked. I therefore keep those steps reachable exactly as they are and hold only the scripts, the keys and the change of state.

For the scripts, skipping `RunScriptBlocks` under a menu is not quite enough. Today its result also decides whether the rest of the function runs: when it returns false, the turn waits. If I skipped the call and went on, a human side could reach the pointer step in the middle of a block, merely because a menu is open. `IsAnyBlockRunning` is a const query on the same object, so under a menu I ask that instead. A block that is already running then still holds the turn, but it does not advance.

I expect the two to agree on what a running block means, since `RunScriptBlocks` is used here as the test that the scripts allow the turn to go on. With no menu open the condition reduces to `!RunScriptBlocks()`, which is the present line. One point to verify is whether a mission block can open a menu of this kind and expect to close it by its own progress. If menus are closed by the player, as the comment on `SetModalOpen` suggests, such a block simply continues afterwards.

For a finished computer side, the `return` after the change of state stays, and only `SetState(kGameBetweenTurns)` becomes conditional on `modal_` being false. With the example above, the new lines leave the state at `kGameSideTurn` for as long as the menu is open. `IsTurnOver` is only a const question to the computer player, so it should still return true on the first pass after the menu closes, and the turn is handed on then. Nothing has to be remembered in between.

The keys have a subtlety of their own. `pressed` is an edge that fires once per press, and the edge probably goes to whoever reads the key first. If `ApplyTurnKeys` returned before reading anything, a press of F1 or Delete made under the menu could remain waiting and fire when the menu closes. So I read all seven keys first, as the function does now, and drop the result when `modal_` is set.

To make that order obvious, I put the reads into a small `TurnKeys` struct filled by `ReadTurnKeys` in the anonymous namespace. `ApplyTurnKeys` then has three clear steps: read, stop if a menu is open, act. The alternative is to add `!modal_` to each of the seven conditions, where a later reordering for short-circuiting would silently bring back the unread edges. Both helpers are local to this file, so the `Game` class keeps its present members.

With no menu open, the keys behave as before. F1, Delete and Page Down still use `pressed`, the four arrows still use `down`, and the camera calls keep their arguments and their order. The only difference is that all the reads now come before the first action instead of alternating with them. Since each key is a separate code read once, that should make no difference to any of them. For the held left arrow, the 60 passes under the menu now give no `PanAcrossView` calls, and panning starts again on the first pass after closing if the key is still down.

The comments have to follow the code. The one above `WorkBetweenTurns` lists the gates in order, so the menu belongs at its head. The one above `WorkSideTurn` must say what a menu holds and what it leaves running. The comment above `Tick` describes the pause as if the ticks were the whole of it, so it should point at the two state functions that now share the rule.

Tests should open the modal flag on a computer side whose player reports its turn over, run some passes, and expect `kGameSideTurn` until the flag is cleared and `kGameBetweenTurns` after it. A second case should start in `kGameBetweenTurns` with the flag set and check that the script port is not asked to run. A third should press F1 and hold an arrow under the menu, expect no panel toggle and no pan, then clear the flag and expect that the old F1 press does not fire. A last case with the flag clear should pin the seven key actions as they are today.

@@ -40,6 +40,32 @@
 constexpr int kBlueCashToPlayOn = 50;
 // How long the message banner says that a level cannot be played: its two lines take longer to read.
 constexpr float kLevelFailureSeconds = 7.0f;
+
+// What the turn keys say on one pass, named after the keys. The first three are presses and hold for
+// one pass; the arrows hold for as long as the key is down.
+struct TurnKeys {
+    bool f1 = false;
+    bool del = false;
+    bool pageDown = false;
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Reads every turn key once, whether or not the caller goes on to act on it: a press that is read
+// and dropped does not wait for a later pass.
+TurnKeys ReadTurnKeys(GamePlatform& platform) {
+    TurnKeys keys;
+    keys.f1 = platform.ReadKey(engine::kKeyF1).pressed != 0;
+    keys.del = platform.ReadKey(engine::kKeyDelete).pressed != 0;
+    keys.pageDown = platform.ReadKey(engine::kKeyPageDown).pressed != 0;
+    keys.left = platform.ReadKey(engine::kKeyLeft).down != 0;
+    keys.right = platform.ReadKey(engine::kKeyRight).down != 0;
+    keys.up = platform.ReadKey(engine::kKeyUp).down != 0;
+    keys.down = platform.ReadKey(engine::kKeyDown).down != 0;
+    return keys;
+}
 
 // In these states the loop runs no fixed ticks. A pass whose state work ran draws the menu-only
 // frame.
@@ -89,7 +115,8 @@
 }
 
 // States not listed here (start-up, menu, shop, the turn-start queue and the rest) have no
-// per-pass work in this switch.
+// per-pass work in this switch. A modal menu is not checked here, since the result and load states
+// must not wait for one: WorkBetweenTurns and WorkSideTurn hold the turn themselves.
 void Game::DoStateWork() {
     switch (state_) {
         case kGameWon:
@@ -145,9 +172,11 @@
     }
 }
 
-// Each gate returns and waits for a later pass, in this order: the announcer, the script blocks,
-// the team manager, the banner.
+// Each gate returns and waits for a later pass, in this order: a modal menu, the announcer, the
+// script blocks, the team manager, the banner.
 void Game::WorkBetweenTurns() {
+    // All of the work here moves the battle on, so a menu over the battle holds the whole of it.
+    if (modal_) return;
     if (parts_.announcer->IsShowing()) return;
     if (!RunScriptBlocks()) return;
     if (!teams_ || teams_->IsBusy()) return;
@@ -170,16 +199,19 @@
 
 // Turn keys apply on every side's turn once the scripts allow. A computer side whose player
 // reports its turn over goes back to between turns. Only a human side gets the pointer step and
-// then the order step.
+// then the order step. A modal menu holds the script blocks, the turn keys and the end of a
+// computer side's turn; the pointer and order steps are still called under it.
 void Game::WorkSideTurn() {
     if (parts_.announcer->IsShowing()) return;
-    if (!RunScriptBlocks()) return;
+    // Under a menu no block advances, but one that is already running still holds the turn.
+    if (modal_ ? IsAnyBlockRunning() : !RunScriptBlocks()) return;
     ApplyTurnKeys();
     Team* team = teams_ ? teams_->GetCurrentTeam() : nullptr;
     if (team == nullptr) return;
     const AIPlayer* ai = team->GetAIPlayer();
     if (ai != nullptr && ai->IsTurnOver()) {
-        SetState(kGameBetweenTurns);
+        // The turn is still over on the first pass after the menu closes, and is handed on then.
+        if (!modal_) SetState(kGameBetweenTurns);
         return;
     }
     if (team->GetControl() == kControlHuman) {
@@ -191,15 +223,18 @@
 // "pressed" fires once per press, so each press turns the camera one step. "down" holds for every
 // pass, so the pans continue while the key is held.
 void Game::ApplyTurnKeys() {
-    GamePlatform& platform = *parts_.platform;
+    // Read before the menu check: a press made under a menu is dropped here and does not act when
+    // the menu closes.
+    const TurnKeys keys = ReadTurnKeys(*parts_.platform);
+    if (modal_) return;
     CameraController& camera = *parts_.camera;
-    if (platform.ReadKey(engine::kKeyF1).pressed != 0) parts_.screens->ToggleTurnPanels();
-    if (platform.ReadKey(engine::kKeyDelete).pressed != 0) camera.RotateStep(0);
-    if (platform.ReadKey(engine::kKeyPageDown).pressed != 0) camera.RotateStep(1);
-    if (platform.ReadKey(engine::kKeyLeft).down != 0) camera.PanAcrossView(0);
-    if (platform.ReadKey(engine::kKeyRight).down != 0) camera.PanAcrossView(1);
-    if (platform.ReadKey(engine::kKeyUp).down != 0) camera.PanAlongView(1);
-    if (platform.ReadKey(engine::kKeyDown).down != 0) camera.PanAlongView(0);
+    if (keys.f1) parts_.screens->ToggleTurnPanels();
+    if (keys.del) camera.RotateStep(0);
+    if (keys.pageDown) camera.RotateStep(1);
+    if (keys.left) camera.PanAcrossView(0);
+    if (keys.right) camera.PanAcrossView(1);
+    if (keys.up) camera.PanAlongView(1);
+    if (keys.down) camera.PanAlongView(0);
 }
 
 // The mode follows the load state. Loading runs in resource group 1, which a successful load sets
@@ -287,7 +322,8 @@
 }
 
 // While a modal menu is open, this does nothing and returns false. UpdateFixed still drains its
-// steps, so the paused time is spent without running.
+// steps, so the paused time is spent without running. The ticks are one half of the pause: the
+// other half is in WorkBetweenTurns and WorkSideTurn, which keep the turn where it is.
 bool Game::Tick() {
     if (modal_) return false;
     parts_.camera->Update();
